When a folder holds several files or subfolders whose names differ only in letter case, the module file lookup considers just one of them: whichever the file system happens to list first. If that one is the wrong build, or a symbol-store folder without the wanted key, the module's real file beside it is never tried, and the result can vary between machines.

Please have the lookup consider every such entry, both for plain files and at each level of a symbol store. The order should be fixed: the exact spelling first, then the others by path.

`Folder` lists a directory once and indexes its entries by their case-folded names. The index is a `std::map`, so when two names fold to the same key, `emplace` keeps the first one listed and silently drops the second. `Find` then returns at most one path. On a case-insensitive file system this does no harm, because two such names cannot normally exist in one folder. On a case-sensitive host, however, `FixLib.dll` and `fixlib.dll` are separate files and can sit side by side.

The dropped entry matters because a name match is only a first filter. A module's file is used only when its time stamp and SizeOfImage equal those of the module record, so the lookup should offer everything that could pass that check. At present it commits to one spelling before the check happens. The choice also follows the order in which `fs::directory_iterator` reports entries, and the standard leaves that order unspecified. The same set of files can therefore resolve on one machine and fail on another.

Take a folder with both `FixLib.dll` and `fixlib.dll`, where only `FixLib.dll` is the right build and `fixlib.dll` is listed first. Both names fold to `fixlib.dll`, so the map holds only the lower-case file and `Find("FixLib.dll")` returns the wrong build. `candidates` gets that single path and the right file is never offered. With all entries kept, `Find` returns `FixLib.dll` and then `fixlib.dll`, whatever the listing order.

The symbol-store branch suffers more, because it does three lookups in a row. Suppose a store has the subfolders `FixLib.dll` and `fixlib.dll`, and only the second contains the key folder `4A5BC6021A000`. If `FixLib.dll` is listed first, it is the only subfolder searched, the key lookup gives `nullopt`, and the store adds no candidate at all. With every match followed, the first subfolder contributes nothing and the second contributes `fixlib.dll/4A5BC6021A000/` plus the file inside it. The key folder and the final file name go through the same class, so they need the same treatment. Fixing only the plain lookup would leave the longer chain just as fragile.

I considered making `Find` merely prefer the exact spelling and still return one path. That would settle the first example but not the second, where the exactly spelled subfolder is the one without the key. The name in a dump is also just what the dumped system recorded, so its case is a hint about the host's spelling and no proof. Returning all matches is the only approach that leaves the decision to the time stamp and size.

For the container, a `std::multimap` fits with the least disturbance: the existing `emplace` call stays as it is and simply stops discarding. `Find` collects the `equal_range` into a vector and sorts it, with exact spellings ahead of the rest and paths deciding between the others. Sorting is what removes the dependence on listing order. A missing name gives an empty vector, so the nested `if` statements in the candidate loop become nested `for` loops that do nothing in that case.

The order between folders must not move. Each folder's plain files still come before its symbol-store entries, and the folders are still taken in the order of `dirs`. A folder with a single matching entry yields exactly the candidates it yields today. One visible difference in a case that already works is that, when several spellings would all pass the check, the exact spelling now wins instead of the first one listed. Extra folder listings occur only when a store really has several matching subfolders, which should be rare.

A test should put two differently cased copies of a module in one folder, one of them with a wrong time stamp, and expect the matching one to be used whichever spelling it has. A second test should split a store across two spellings of the module's folder with the key under only one of them. Both need a case-sensitive file system, so they should be skipped where the two names collapse into one.

@@ -51,7 +51,8 @@
 class Folder {
  public:
   // A folder that cannot be listed gives no entries, and an entry whose type cannot be told is
-  // skipped. When two names fold alike, emplace keeps the first one listed.
+  // skipped. Names that fold alike are all kept: a case-sensitive file system can hold them side
+  // by side.
   explicit Folder(const fs::path& dir, bool folders) {
     std::error_code ec;
     for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
@@ -60,14 +61,23 @@
       entries_.emplace(base::FoldCase(ToUtf8(d->path().filename())), d->path());
     }
   }
-  std::optional<fs::path> Find(const std::string& name) const {
-    auto it = entries_.find(base::FoldCase(name));
-    if (it == entries_.end()) return std::nullopt;
-    return it->second;
+  // Every entry of that name without case, none when there is no such entry. The one spelled
+  // exactly as `name` comes first, then the others by path, so that the order does not depend on
+  // how the file system lists the folder.
+  std::vector<fs::path> Find(const std::string& name) const {
+    std::vector<fs::path> found;
+    const auto range = entries_.equal_range(base::FoldCase(name));
+    for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+    std::sort(found.begin(), found.end(), [&name](const fs::path& a, const fs::path& b) {
+      const bool a_exact = ToUtf8(a.filename()) == name;
+      const bool b_exact = ToUtf8(b.filename()) == name;
+      return a_exact != b_exact ? a_exact : a < b;
+    });
+    return found;
   }
 
  private:
-  std::map<std::string, fs::path> entries_;
+  std::multimap<std::string, fs::path> entries_;
 };
 
 // The TimeDateStamp of the file's COFF header, read from the bytes the loader read.
@@ -177,19 +187,21 @@
     t.record = i;
     t.path = m.name;
     const std::string name = base::PathTail(m.name);
-    // The candidates in order: each folder's file of that name, then its symbol-store entry.
+    // The candidates in order: each folder's files of that name, then its symbol-store entries.
+    // There can be several of either, spelled with different case.
     std::vector<fs::path> candidates;
     // A name that is empty, "." or "..", or that contains '/' or ':', gets no candidates, so only
     // a plain file name is looked up.
     if (!name.empty() && name != "." && name != ".." &&
         name.find_first_of("/:") == std::string::npos) {
       const std::string key = SymbolStoreKey(m.time_stamp, m.size);
-      // For each folder, dir/foo.dll is tried first, then dir/foo.dll/<key>/foo.dll.
+      // For each folder, dir/foo.dll is tried first, then dir/foo.dll/<key>/foo.dll, each part in
+      // every spelling the folder has.
       for (size_t d = 0; d < dirs.size(); ++d) {
-        if (std::optional<fs::path> f = plain[d].Find(name)) candidates.push_back(*f);
-        if (std::optional<fs::path> sub = stores[d].Find(name)) {
-          if (std::optional<fs::path> k = Folder(*sub, true).Find(key)) {
-            if (std::optional<fs::path> f = Folder(*k, false).Find(name)) candidates.push_back(*f);
+        for (const fs::path& f : plain[d].Find(name)) candidates.push_back(f);
+        for (const fs::path& sub : stores[d].Find(name)) {
+          for (const fs::path& k : Folder(sub, true).Find(key)) {
+            for (const fs::path& f : Folder(k, false).Find(name)) candidates.push_back(f);
           }
         }
       }
